The crash dump tests can pass on evidence that the current run did not produce. From the second crash case on, the initialization success line of an earlier start satisfies the wait for the new one. A dump left over from the case before can count as the new one, and a backtrace without the main thread still passes. One failed case also ends the whole loop or leaves its service running for the next. Each crash case should be judged by its own start and dump, and a missing main thread should fail the test.

The crash test drives six functions through one fixture object, so all six services write to the log of the same harness_. crashWith starts a service, asks waitForLog for the initialization success line, posts the crashing call and returns what waitFor gives. The harness documents log() as every log line written so far, and waitForLog returns true as soon as that log holds the text. Nothing in crashWith tells a line of this start from a line of an earlier one.

With the cases in their present order, NullPointer runs first and the log holds the success line once. When Abort follows, waitForLog finds that first line and returns true immediately, whatever the second service has logged. start() does wait for an initialization result, but it also returns when that result is a failure or the service has ended. In that situation the call goes to nobody, reply.status is 0, and the expectation about an unanswered call passes. The case does fail later on the exit code, but it fails with a misleading picture, possibly after up to 60 seconds.

The remedy is to count the line before the start and wait until the count has grown. For Abort the count before the start is 1, so the wait succeeds only when the log holds 2. For NullPointer it goes from 0 to 1, which is the same result as today. occurrences and waitUntil already exist in the shared test support, so this needs no new include, and I keep the limit at 10000 ms, which is the default waitForLog uses now.

I considered remembering the length of the log and searching only behind it. That assumes the text returned by log() only ever grows at its end, which may not hold if it is put together from several files. Counting does not depend on where the new line lands. A fresh harness for each case would also separate the logs, but it would turn the loop into a different test that no longer crashes the same installation repeatedly, so I leave the loop as it is.

The second thing that carries over is the process. When waitFor runs out after 60000 ms, crashWith returns an empty optional and the service stays alive. The same happens on the early return when the success line is missing. The next case then starts a second service beside the first, and because the clients use one fixed port, its call probably reaches the old process. Both paths should kill the service and wait for its end before they return. kill() reports false once the child has been waited for, so I wait only when it returns true.

The third is the dump itself. Before each crash the loop removes the files in dumpFolder(), but it passes an error code that nobody reads. If the old dump cannot be removed and the new crash writes none, dumpsIn still returns one name and the count of 1 is satisfied by the wrong file. Checking that no dump is left after the removal closes this. I check dumps rather than every file, because the test makes no claim about what else the folder may hold. On the first case the folder may not exist yet, and the code that lists it should give an empty set then, as the removal loop already relies on that.

The count is also an ASSERT_EQ inside the loop, so one crash without a dump ends the test and the signals after it are never tried. The assertion is there because dumps[0] is read right after it. An EXPECT_EQ followed by continue still records the failure and still protects the index, while the remaining cases run. No check becomes weaker, since the test fails in exactly the situations where it failed before.

The restart in the other test has the same weakness in a milder form. It waits for the crash detection line, which a start before it could in principle have written, given that the folder already holds older dumps. Using the same counted start with the argument "1" ties the line to that start. The line that names the dump's path stays with waitForLog, because it is already specific to this one dump.

The backtrace comparison is the last gap. The comment promises that the main thread is there, yet the code only checks that crashed is less than backtrace.find("runService"). If runService is missing, find returns npos, the largest size_t value, so a crashed position of 120 is less than it and the check passes. Storing the position and expecting it to differ from npos makes the comment's claim a real check. The order comparison stays and then compares two positions that exist.

This new expectation rests on runService being a visible frame of the main thread, which the comment and the existing comparison both take for granted; it is still worth confirming with the build the tests use. The others ask for nothing that a healthy run does not already deliver: every start logs its own success line, every case ends with its signal, and exactly one dump is left. No further test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -66,15 +66,41 @@
   protected:
     fs::path dumpFolder() const { return harness_.folder() / "state" / "KORVENTAQuillar"; }
 
-    // Starts the service, sends the crashing call and gives the service's exit code.
+    // Kills the service unless its end was seen already, so that the next start is alone.
+    static void endNow(platform::ChildProcess& service) {
+        if (service.kill())
+            service.wait();
+    }
+
+    // Starts one more service and waits until the log holds the text once more than before: the
+    // lines of earlier starts stay in the log and must not pass for this one's. Null when the
+    // line does not come; the service is ended then.
+    platform::ChildProcess* startUntilLogged(const std::string& text,
+                                             const std::string& commandLine = "") {
+        const std::size_t before = occurrences(harness_.log(), text);
+        platform::ChildProcess& service = harness_.start(commandLine);
+        if (waitUntil([&] { return occurrences(harness_.log(), text) > before; }, 10000, 50))
+            return &service;
+        endNow(service);
+        return nullptr;
+    }
+
+    // Starts the service, sends the crashing call and gives the service's exit code; nothing when
+    // it did not initialize or did not end by itself, and it is ended then.
     std::optional<int> crashWith(const std::string& function) {
-        platform::ChildProcess& service = harness_.start();
-        if (!harness_.waitForLog("KORVENTAQuillar initialization: Success"))
+        platform::ChildProcess* service =
+            startUntilLogged("KORVENTAQuillar initialization: Success");
+        if (service == nullptr) {
+            ADD_FAILURE() << "this start logged no successful initialization";
             return std::nullopt;
+        }
         const HttpReply reply =
             harness_.post(crashRequest(function), {"-H", "Origin: https://app.example"});
         EXPECT_EQ(reply.status, 0) << "the crashing call got an answer";
-        return service.waitFor(60000);
+        const std::optional<int> exitCode = service->waitFor(60000);
+        if (!exitCode)
+            endNow(*service);
+        return exitCode;
     }
 
     ServiceHarness harness_;
@@ -102,10 +128,14 @@
         std::error_code ignored;
         for (const std::string& name : filesIn(dumpFolder()))
             fs::remove(dumpFolder() / name, ignored);
+        // A dump left from the case before could pass for this crash's own.
+        EXPECT_TRUE(dumpsIn(dumpFolder()).empty()) << "an earlier dump could not be removed";
 
         EXPECT_EQ(crashWith(crash.function), -crash.signal) << harness_.log();
         const std::vector<std::string> dumps = dumpsIn(dumpFolder());
-        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps.size(), 1u);
+        if (dumps.size() != 1)
+            continue; // the other signals still get their turn
         EXPECT_EQ(fileMode(dumpFolder()), 0700u);
         EXPECT_EQ(fileMode(dumpFolder() / dumps[0]), 0600u);
 
@@ -210,11 +240,10 @@
     EXPECT_EQ(fileMode(dumpFolder() / *keptCopy), 0600u);
 
     // The next start, and its end: the session copy of the adapter is gone.
-    platform::ChildProcess& next = harness_.start("1");
-    ASSERT_TRUE(harness_.waitForLog("Detected Quillar crash")) << harness_.log();
+    platform::ChildProcess* next = startUntilLogged("Detected Quillar crash", "1");
+    ASSERT_NE(next, nullptr) << harness_.log();
     EXPECT_TRUE(harness_.waitForLog("Crash dump: " + dump.string())) << harness_.log();
-    next.kill();
-    next.wait();
+    endNow(*next);
     for (const auto& entry : fs::recursive_directory_iterator(harness_.dataFolder()))
         EXPECT_NE(entry.path().filename(), "Crash.so") << entry.path();
 
@@ -222,7 +251,9 @@
     const std::string backtrace = backtraceOf(dump, "thread apply all bt");
     const std::size_t crashed = backtrace.find("crashOnNullPointer");
     EXPECT_NE(crashed, std::string::npos) << backtrace;
-    EXPECT_LT(crashed, backtrace.find("runService")) << backtrace;
+    const std::size_t waiting = backtrace.find("runService");
+    EXPECT_NE(waiting, std::string::npos) << backtrace;
+    EXPECT_LT(crashed, waiting) << backtrace;
 
     const std::string content = readAll(dump);
     EXPECT_EQ(content.find(environmentSecret), std::string::npos);
